The axis model tests check the number conversions mostly far from where they can go wrong. Inputs such as infinity and 1e300 are covered, but the values right at the ends of the 32-bit and 64-bit ranges are not. Conversion to unsigned 32 bits, wrapping subtraction and the low bits that go into data words have no direct check. A failing conversion also prints two lists of nine numbers without the input that caused it. Please cover the range ends in both directions, keep every existing check, and make a failed conversion name its input.

The conversion test currently gathers nine results into one vector and compares it with a second vector of nine expected numbers. Six of them come from TruncToInt64 and three from TruncToInt32. If one is wrong, the failure prints both vectors, and the reader has to count positions to learn which function and which input were involved.

The larger weakness is the choice of inputs. For 64 bits the large values are infinity, negative infinity and 1e300, and for 32 bits they are 3e9 and -3e9. All of these lie well beyond the range ends. A comparison that is wrong by one step at the boundary gives the same answers for them as a correct one.

The end of the 64-bit range shows why this matters. TruncToInt64 has to saturate at 2^63 itself, because that double is exactly representable and does not fit in a signed 64-bit integer. If the comparison there were strict instead of inclusive, infinity and 1e300 would still give the maximum, while 9223372036854775808.0 would reach a cast with undefined behaviour. The present inputs cannot tell the two apart. With the new table, 2^63 must give the maximum, and the double just below it, 9223372036854774784.0, must come through unchanged.

I want one table with one row per input and one expected value for each of the three widths. The value 3e9 shows the benefit. Today it appears only through TruncToInt32, where it gives 2147483647. In the table the same row also expects 3000000000 from both TruncToInt64 and TruncToUInt32, so it shows which widths can hold the value and which one saturates. Each expectation carries the input in its message, which solves the problem of counting positions.

TruncToUInt32 does not appear in the present conversion checks, although it has its own rule: negative values and NaN become 0, and values above 2^32 - 1 stay at that maximum. For -2.9 the table expects -2 from both signed conversions and 0 from the unsigned one. The rows for 4294967295.9 and 4294967296.0 stand on either side of its upper end, and both expect 4294967295, one by truncation and the other by saturation.

The 32-bit signed ends get the same treatment. The value 2147483647.9 truncates to the maximum without saturating, and 2147483648.0 is the first integer that saturates. On the negative side, -2147483648.9 truncates exactly to the minimum. All of these values are exact or close enough in double precision that the fraction survives, so the expected integers do not depend on rounding.

The same test also checks wrapping arithmetic, directed counts and the folding of error codes. None of these is a conversion from a double, and the test's name covers only the first group. I prefer to give each of them its own test, so that a failure names the rule that broke. Every existing assertion moves along with its expected value, so no check gets weaker.

Wrapping needs more than the two checks it has now, which are one addition past the top and one multiplication by -1. Subtraction matters at least as much, because a displayed position is the difference between two counts. I add both directions: the minimum minus 1 must give the maximum, and the maximum minus -1 must give the minimum. The minimum minus the maximum must give 1. A product of 65536 and 65536 must give 0, since the result is exactly 2^32.

Underneath the wrapping functions are the helpers that cut a value to its low 32 or 16 bits. I check them with a negative value and with a positive value that has bits above the cut. The input 0x123456789 must give 0x23456789 for 32 bits, and 0x12345 must give 0x2345 for 16 bits. If a wrapping check fails together with one of these, the cause is easy to place.

Directed counts follow the opposite rule: they saturate and never wrap. The present cases already use the ends of the 64-bit range, but the only case with a sign beyond 1 or -1 is 1000 times -128 times -1, which stays well inside 32 bits. I add the lowest count with two signs of -128, which must stay at the minimum, and the lowest count with -128 and 127, which must reach the maximum. These have the largest intermediate products, so they also support the claim that the product stays inside 64 bits. Saturate32 gets its upper side and both exact ends, where the value must pass through unchanged.

At the axis level the present cases are one-sided in a few spots. An upper limit is read back in micrometres after it is set, but the lower limit is not, even though SetLowerLimit returned 465 with the zero point at 1000. That means -535 steps, so the reading must be -535.0 / 51.0. The velocity conversion is checked for positive infinity, and I add negative infinity, which must give the lowest 64-bit value. I also check that a NaN shift of the zero point returns 0 and leaves the zero point at 1000.

The phase count after the wrap is another spot where the check stops early. With 16385 microsteps the phase count is 4, because 65540 wraps, but the quantities derived from it are not followed. With 200 poles the axis then has 200 steps per revolution, and at 1000 micrometres per turn that is 0.2 steps per micrometre. I add both checks, so that a step count computed from the value before the wrap would be caught.

Several tests now need the two ends of the signed 32-bit range, and the flip test already has them as the local constants kLow and kHigh. I move these names to file scope next to kPort and define them through std::numeric_limits. The flip cases keep the same values. I considered defining them locally in each new test, but that would repeat the same two numbers in several places. The opening comment also has to mention the range ends, since it lists what the tests cover.

This affects only the tests, so the program behaves as before. The helper functions are inline, and their rules determine the expected numbers directly. The axis-level expectations rest on the conversion rules already pinned here, namely that NaN gives 0 and infinity gives the nearest end, so I expect them to hold. They still have to be confirmed by running the suite. I leave out the register scaling of accelerations, because its rounding probably deserves a test of its own.

@@ -1,6 +1,6 @@
 // The axis model: derived quantities and their wrap-around, conversions
-// with defined results for every double, the sense bits, and an axis with
-// no controller.
+// with defined results for every double, 32-bit step counts at the ends of
+// their range, the sense bits, and an axis with no controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 using testing_support::SimBoard;
 
 constexpr int kPort = 25;
+
+// The ends of the signed 32-bit range that step counts live in.
+constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
 
 TEST(AxisModel, DerivedQuantitiesAndTheirWrap) {
     CTessaroAxis axis(cmotion::CLinkAxisHandle{}, 0, nullptr);
@@ -37,6 +41,8 @@
     EXPECT_EQ(axis.SetUpperLimit(100.0), 0);  // K = 0
     axis.microsteps = 16385;
     EXPECT_EQ(axis.GetPhaseCounts(), 4);
+    EXPECT_EQ(axis.GetStepsPerRevolution(), 200u);  // from the wrapped count
+    EXPECT_DOUBLE_EQ(axis.GetStepsPerUnit(), 0.2);
 
     // Limits and zero: trunc(K * um) + zero.
     axis.microsteps = 255;
@@ -44,6 +50,7 @@
     EXPECT_EQ(axis.SetUpperLimit(10.5), 1535);  // trunc(535.5) + 1000
     EXPECT_EQ(axis.SetLowerLimit(-10.5), 465);  // trunc(-535.5) = -535, toward zero
     EXPECT_NEAR(axis.GetUpperLimit(), 535.0 / 51.0, 1e-12);
+    EXPECT_NEAR(axis.GetLowerLimit(), -535.0 / 51.0, 1e-12);
     EXPECT_EQ(axis.ShiftZero(1.0), 51);
     EXPECT_EQ(axis.zeroPos_step, 1051);
     EXPECT_EQ(axis.ShiftZero(-10.5), -535);  // toward zero here too
@@ -62,7 +69,6 @@
 }
 
 TEST(AxisModel, AFlipKeepsEveryPlaceAndTheLimitsOrdered) {
-    constexpr std::int32_t kLow = -2147483647 - 1, kHigh = 2147483647;
     // zero, current, min, max before and after a flip from -1 to 1: each
     // count negated, the limits swapped; an end of the range (no limit on
     // that side) stays an end, and -2^31 saturates.
@@ -101,30 +107,41 @@
 TEST(AxisModel, ConversionsHaveDefinedResultsForEveryDouble) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(
-        (std::vector<std::int64_t>{TruncToInt64(nan), TruncToInt64(inf), TruncToInt64(-inf),
-                                   TruncToInt64(1e300), TruncToInt64(-2.9), TruncToInt64(4.9e-324),
-                                   TruncToInt32(3e9), TruncToInt32(-3e9), TruncToInt32(nan)}),
-        (std::vector<std::int64_t>{0, kMax64, -kMax64 - 1, kMax64, -2, 0, 2147483647, -2147483648LL,
-                                   0}));
-    EXPECT_EQ(WrapAdd(2147483647, 1), -2147483647 - 1);
-    EXPECT_EQ(WrapMul(-1, -2147483647 - 1), -2147483647 - 1);
-    // Directed counts saturate in the direction asked for, never wrap: at
-    // the edge of the range, and one beyond it.
-    EXPECT_EQ(SignedCount(-334233, -1), 334233);
-    EXPECT_EQ(SignedCount(2147483647, -1), -2147483647);
-    EXPECT_EQ(SignedCount(2147483648LL, 1), 2147483647);
-    EXPECT_EQ(SignedCount(-2147483647 - 1, -1), 2147483647);
-    EXPECT_EQ(SignedCount(std::numeric_limits<std::int64_t>::min(), -1, 1), 2147483647);
-    EXPECT_EQ(SignedCount(std::numeric_limits<std::int64_t>::max(), -1, -1), 2147483647);
-    EXPECT_EQ(SignedCount(1000, -128, -1), 128000);
-    EXPECT_EQ(Saturate32(-2147483649LL), -2147483647 - 1);
-    // Only "Invalid Move into Limit" ends a move as a success; a pending
-    // limit event (13) is still a refusal.
-    EXPECT_EQ(
-        (std::vector<int>{FoldMoveIntoLimit(13), FoldMoveIntoLimit(14), FoldMoveIntoLimit(15)}),
-        (std::vector<int>{13, 0, 15}));
+    constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+    // Each value through all three widths: truncated toward zero, and beyond
+    // a width's range its nearest end.
+    const struct {
+        double value;
+        std::int64_t as64;
+        std::int32_t as32;
+        std::uint32_t asU32;
+    } kCases[] = {
+        {nan, 0, 0, 0},
+        {inf, kMax64, kHigh, kMaxU32},
+        {-inf, kMin64, kLow, 0},
+        {1e300, kMax64, kHigh, kMaxU32},
+        {4.9e-324, 0, 0, 0},
+        {2.9, 2, 2, 2},
+        {-2.9, -2, -2, 0},
+        {2147483647.9, kHigh, kHigh, 2147483647u},
+        {2147483648.0, 2147483648LL, kHigh, 2147483648u},
+        {-2147483648.9, kLow, kLow, 0},
+        {3e9, 3000000000LL, kHigh, 3000000000u},
+        {-3e9, -3000000000LL, kLow, 0},
+        {4294967295.9, 4294967295LL, kHigh, kMaxU32},
+        {4294967296.0, 4294967296LL, kHigh, kMaxU32},
+        // The last double below 2^63, 2^63 itself, and -2^63.
+        {9223372036854774784.0, 9223372036854774784LL, kHigh, kMaxU32},
+        {9223372036854775808.0, kMax64, kHigh, kMaxU32},
+        {-9223372036854775808.0, kMin64, kLow, 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TruncToInt64(c.value), c.as64) << "of " << c.value;
+        EXPECT_EQ(TruncToInt32(c.value), c.as32) << "of " << c.value;
+        EXPECT_EQ(TruncToUInt32(c.value), c.asU32) << "of " << c.value;
+    }
 
     CTessaroAxis axis(cmotion::CLinkAxisHandle{}, 0, nullptr);
     axis.m_uSampleTime_us = 100;
@@ -132,7 +149,53 @@
     EXPECT_EQ(axis.VelocityToCounts(inf), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(axis.SetUpperLimit(nan), 0);
     EXPECT_EQ(axis.SetUpperLimit(1e300), 2147483647);
-    EXPECT_EQ(axis.SetLowerLimit(-inf), -2147483647 - 1);
+    EXPECT_EQ(axis.SetLowerLimit(-inf), kLow);
+    EXPECT_EQ(axis.VelocityToCounts(-inf), kMin64);
+    axis.zeroPos_step = 1000;
+    EXPECT_EQ(axis.ShiftZero(nan), 0);
+    EXPECT_EQ(axis.zeroPos_step, 1000);
+}
+
+TEST(AxisModel, StepCountsWrapLikeTheCounters) {
+    EXPECT_EQ(Low32(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(Low32(0x123456789LL), 0x23456789u);
+    EXPECT_EQ(Low16(-2), 0xFFFE);
+    EXPECT_EQ(Low16(0x12345), 0x2345);
+    EXPECT_EQ(Wrap32(2147483648LL), kLow);
+    EXPECT_EQ(Wrap32(-2147483649LL), kHigh);
+    EXPECT_EQ(WrapAdd(kHigh, 1), kLow);
+    EXPECT_EQ(WrapAdd(kLow, -1), kHigh);
+    EXPECT_EQ(WrapSub(kLow, 1), kHigh);
+    EXPECT_EQ(WrapSub(kHigh, -1), kLow);
+    EXPECT_EQ(WrapSub(kLow, kHigh), 1);
+    EXPECT_EQ(WrapMul(-1, kLow), kLow);
+    EXPECT_EQ(WrapMul(65536, 65536), 0);
+}
+
+// In the direction asked for: at the edge of the range, and beyond it.
+TEST(AxisModel, DirectedCountsSaturateAndNeverWrap) {
+    EXPECT_EQ(SignedCount(-334233, -1), 334233);
+    EXPECT_EQ(SignedCount(kHigh, -1), -kHigh);
+    EXPECT_EQ(SignedCount(2147483648LL, 1), kHigh);
+    EXPECT_EQ(SignedCount(kLow, -1), kHigh);
+    EXPECT_EQ(SignedCount(std::numeric_limits<std::int64_t>::min(), -1, 1), kHigh);
+    EXPECT_EQ(SignedCount(std::numeric_limits<std::int64_t>::max(), -1, -1), kHigh);
+    EXPECT_EQ(SignedCount(1000, -128, -1), 128000);
+    // The largest products the 8-bit signs can make.
+    EXPECT_EQ(SignedCount(kLow, -128, -128), kLow);
+    EXPECT_EQ(SignedCount(kLow, -128, 127), kHigh);
+    EXPECT_EQ(Saturate32(-2147483649LL), kLow);
+    EXPECT_EQ(Saturate32(2147483648LL), kHigh);
+    EXPECT_EQ(Saturate32(kLow), kLow);
+    EXPECT_EQ(Saturate32(kHigh), kHigh);
+}
+
+// Only "Invalid Move into Limit" ends a move as a success; a pending limit
+// event (13) is still a refusal.
+TEST(AxisModel, OnlyAMoveIntoTheLimitIsFolded) {
+    EXPECT_EQ(
+        (std::vector<int>{FoldMoveIntoLimit(13), FoldMoveIntoLimit(14), FoldMoveIntoLimit(15)}),
+        (std::vector<int>{13, 0, 15}));
 }
 
 TEST(AxisModel, WithoutAControllerNothingIsSent) {
